The resume tests do not cover a run that is itself resumed, saved and then resumed again with its measures of evolution. Add coverage showing that such a chain writes the same evolution rows and selection report as a straight run, because long runs are naturally split into more than two parts.

The comment at the top promises that the genotypes' activities, the persistence filter and the shadows go with the world. That promise has two halves: a loaded run must take the state up, and a resumed run must be able to write it out again in full. The test just above the new one compares the report of a run called `second` with the straight run's, so it exercises the first half. The second half needs a measured run that starts from a loaded world and saves another one, and I add that as a case of its own.

The selection report's start shows why this matters. `EvolutionRecorder` keeps either the first census or the start of the saved run. Suppose a resumed run saved its own first census instead. With a world saved at tick 500 and again at 1000, the last part would then report changes since tick 500, while the straight run reports them since tick 0. A single resume cannot reveal that, because its world comes from a run that began at tick 0. With the chain, the final comparison of `selectionFile` contents fails.

I use three parts of 500 ticks against a straight run of 1500. Both saves fall on census rows at the default interval of 100, so the tick of each save has a row in the straight run too. Saves between rows are a separate concern, and mixing them in would make a failure harder to place. Extending the single-resume test would blur its failures in the same way, so I accept the cost of one more straight run. `measured` and `resumed` already build the options, and the middle part only needs a `saveFile` as well.

The test pins down the middle part's rows from 500 to 1000, the last part's rows from 1000 on, and the final report. For the last part that means the rows at ticks 1000 to 1500, including the one at the loaded tick. It also checks that the last part never says "afresh". If the middle part started afresh instead, that check would miss it, but the comparisons with the straight run should catch it. The program should already behave this way, so only the coverage and the opening comment change.

@@ -1,5 +1,6 @@
 // A run resumed from a saved world writes the measures of evolution and the selection report a straight
-// run writes: the genotypes' activities, the persistence filter and the shadows go with the world.
+// run writes: the genotypes' activities, the persistence filter and the shadows go with the world,
+// also when it is a resumed run that saves it.
 #include "ScratchFolder.h"
 #include "sim/WholeRun.h"
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(rowsFrom(second.evolutionFile, 1000), rowsFrom(straight.evolutionFile, 1000));
     EXPECT_EQ(contents(second.selectionFile), contents(straight.selectionFile))
         << "the report runs from the first census of the straight run, against shadows that went on";
+}
+
+TEST(EvolutionResume, AResumedRunSavedAndResumedAgainStillMatchesAStraightOne) {
+    ScratchFolder scratch("sylvara-evolution-twice");
+    std::string said;
+    const SimulationOptions straight = measured(scratch, "straight", 1500);
+    ASSERT_TRUE(runWhole(straight, said)) << said;
+    SimulationOptions first = measured(scratch, "first", 500);
+    first.saveFile = scratch.file("w-500.sylvara");
+    ASSERT_TRUE(runWhole(first, said)) << said;
+    SimulationOptions second = resumed(scratch, "second", first.saveFile, 500);
+    second.saveFile = scratch.file("w-1000.sylvara");
+    ASSERT_TRUE(runWhole(second, said)) << said;
+    const SimulationOptions third = resumed(scratch, "third", second.saveFile, 500);
+    ASSERT_TRUE(runWhole(third, said)) << said;
+    EXPECT_EQ(said.find("afresh"), std::string::npos) << said;
+    EXPECT_EQ(rowsFrom(second.evolutionFile, 500), rowsFrom(straight.evolutionFile, 500, 1000));
+    EXPECT_EQ(rowsFrom(third.evolutionFile, 1000), rowsFrom(straight.evolutionFile, 1000));
+    EXPECT_EQ(contents(third.selectionFile), contents(straight.selectionFile))
+        << "the second save keeps the start of the first run, not of the resumed one";
 }
 
 TEST(EvolutionResume, AWorldSavedBetweenRowsGoesOnWithTheStraightRunsRows) {
